Fetching a NUMERIC value into an interval C type fails today with 07006, even for a plain whole number such as 3 into SQL_C_INTERVAL_HOUR. INTEGER and BIGINT values already convert, so an application has to fetch the number another way and build the interval itself.

NUMERIC values should fill the single-field interval types. Seconds should keep their fraction down to the nanosecond, and any non-zero digits that do not fit should be reported with 01S07 while the interval is still delivered. A whole part beyond signed 32 bits, or a multi-field interval type, should give 22015.

The switch in extract_interval has no case for TW_VALUE_NUMERIC, so such a value falls through to the default branch and is answered by refuse_type, which posts 07006. The interval type does not matter there: a numeric 3 asked for as SQL_C_INTERVAL_HOUR is refused just like one that could never convert. The header promises single-field intervals from integers, bigints and integer text, so a numeric holding the same number is the odd one out. ODBC itself allows exact numerics to convert to single-field intervals, which makes this a gap in the converter and not a deliberate limit.

The value is already available in exact form. The payload holds a SQL_NUMERIC_STRUCT with a binary integer in val, lowest byte first, a decimal scale and a sign that is 0 for a negative number. What is missing is a step that splits this number at the decimal point. I put that step into numeric_to_interval, placed next to regroup and shaped like it: it fills the interval and answers success, a warning or an error.

The shortest route would be to go through a double, but I don't want that. A numeric can carry far more digits than a double represents, and a fraction such as 0.1 would be rounded before it becomes nanoseconds. Reducing the number to 32 bits first and checking afterwards is worse still, because an oversized value could turn into a plausible small one. Instead I divide val by ten in place, once per digit of scale. SQL_NUMERIC_STRUCT is passed by value, so the fetched record is not touched.

Each division yields the lowest remaining decimal digit. The digits after the point therefore arrive from the last to the first, and dividing billionths by ten before adding the new digit times 100000000 puts each one in its place. When there are more than nine of them, the excess falls off the low end. I check the digit that is about to fall off, so a non-zero one is remembered in past_ninth. A negative scale is legal in the structure and means trailing zeros, so the whole part is multiplied by ten for it.

The whole part is then collected from the remaining bytes and compared with UINT32_MAX after every step, so the 64-bit accumulator cannot wrap. After the sign is applied, the result must lie between INT32_MIN and INT32_MAX. That is the range integer_to_interval takes, so I can let that function select the field and set the type instead of writing a second switch over the C types. A value outside the range is answered by refuse_field with 22015 before any warning is posted, so a refusal never comes with a stray 01S07 in front of it.

SQL_C_INTERVAL_SECOND is the one single-field type with room for a fraction, so the billionths go into its fraction member and only digits past the ninth count as dropped. For the other five types, any non-zero digit after the point is dropped. Dropping it with a warning, not refusing it, matches how regroup treats a fraction of a second that its target cannot hold. regroup sets the list's return code to SQL_SUCCESS_WITH_INFO before it calls warn_fraction, and the numeric path needs exactly that pair, so I move it into warn_dropped_fraction and let both use it. The diagnostic that regroup posts does not change.

The sign needs care when the whole part is zero. For minus one half, integer_to_interval receives 0 and leaves the interval positive, so numeric_to_interval sets interval_sign itself when the number is negative and has a non-zero digit after the point. A numeric zero that carries the negative sign stays positive, because there is nothing to negate.

Two inputs show the difference. A numeric with val 250 and scale 2, fetched as SQL_C_INTERVAL_SECOND, gives 07006 today. Under the new code the divisions yield 0 and then 5, which leaves 2 seconds and a fraction of 500000000 with SQL_SUCCESS. A numeric with val 15 and scale 1, fetched as SQL_C_INTERVAL_DAY, is also 07006 today, and becomes 1 day with 01S07.

A multi-field type stays a refusal for a numeric, but its SQLSTATE moves from 07006 to 22015. The header already gives 22015 for an integer in that position, and a numeric should not be answered differently. The interval comment in fetch_conversion.h lists the accepted sources and should mention numerics when that header is next touched.

Tests should pin both examples, minus one half as seconds and as days, and a negative zero. They should also cover 2147483647 and 2147483648 with either sign, a value with a non-zero tenth decimal fetched as seconds, a negative scale, and a multi-field target. The refusals should also confirm that target and length are left unwritten.

@@ -1,6 +1,6 @@
 // The converters of fetched values to the date, time, timestamp and interval
 // C types: text read by fixed field patterns, intervals regrouped through
-// their count of months or seconds.
+// their count of months or seconds, numerics split at their decimal point.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -27,6 +27,13 @@
 // 14 months are asked for in years.
 SQLRETURN refuse_dropped(vab_stmt* stmt) {
   return refuse(stmt, "01004", "String data, right truncated");
+}
+
+// The 01S07 of an interval whose fraction was dropped. warn_fraction leaves the list's return code
+// alone, so it is set here first. The list lives inside the statement, hence the null check.
+SQLRETURN warn_dropped_fraction(vab_stmt* stmt) {
+  if (stmt != nullptr) set_return_code(&stmt->errors, SQL_SUCCESS_WITH_INFO);
+  return warn_fraction(stmt);
 }
 
 // Reads a text field by field. Every number is decimal digits (at least one,
@@ -243,6 +250,52 @@
 bool year_month_type(int32_t c_type) {
   return c_type == SQL_C_INTERVAL_YEAR || c_type == SQL_C_INTERVAL_MONTH ||
          c_type == SQL_C_INTERVAL_YEAR_TO_MONTH;
+}
+
+// Fills a single-field interval from a numeric. The structure comes by value because its digits
+// are divided in place.
+SQLRETURN numeric_to_interval(vab_stmt* stmt, int32_t c_type, SQL_NUMERIC_STRUCT n,
+                              SQL_INTERVAL_STRUCT& out) {
+  // val is one binary integer, lowest byte first. Each division by ten takes off its last decimal
+  // digit, so the digits after the point arrive from the last to the first: 2.25 gives 5, then 2,
+  // and 500000000 becomes 200000000 + 50000000.
+  uint32_t billionths = 0;
+  bool past_ninth = false;
+  for (int i = 0; i < n.scale; ++i) {
+    uint32_t digit = 0;
+    for (int k = SQL_MAX_NUMERIC_LEN - 1; k >= 0; --k) {
+      digit = digit * 256 + n.val[k];
+      n.val[k] = static_cast<SQLCHAR>(digit / 10);
+      digit %= 10;
+    }
+    if (billionths % 10 != 0) past_ninth = true;
+    billionths = digit * 100000000 + billionths / 10;
+  }
+  // Tested after every step, so the 64-bit value cannot wrap.
+  uint64_t magnitude = 0;
+  for (int k = SQL_MAX_NUMERIC_LEN - 1; k >= 0; --k) {
+    magnitude = magnitude * 256 + n.val[k];
+    if (magnitude > UINT32_MAX) return refuse_field(stmt);
+  }
+  // A negative scale stands for zeros before the point.
+  for (int i = n.scale; i < 0; ++i) {
+    magnitude *= 10;
+    if (magnitude > UINT32_MAX) return refuse_field(stmt);
+  }
+  const bool negative = n.sign == 0;
+  const int64_t whole =
+      negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  if (whole < INT32_MIN || whole > INT32_MAX) return refuse_field(stmt);
+  integer_to_interval(static_cast<int32_t>(whole), &out, c_type);
+  // Minus one half has a whole part of 0, which carries no sign.
+  if (negative && (billionths != 0 || past_ninth)) out.interval_sign = SQL_TRUE;
+  bool dropped = past_ninth;
+  if (c_type == SQL_C_INTERVAL_SECOND) {
+    out.intval.day_second.fraction = billionths;
+  } else if (billionths != 0) {
+    dropped = true;
+  }
+  return dropped ? warn_dropped_fraction(stmt) : SQL_SUCCESS;
 }
 
 // Regroups an interval into the C type of its own family.
@@ -324,12 +377,7 @@
     ds.fraction = static_cast<SQLUINTEGER>(fraction);
     return SQL_SUCCESS;
   }
-  if (fraction != 0) {
-    // warn_fraction leaves the list's return code alone, so it is set here first. The list lives
-    // inside the statement, hence the null check.
-    if (stmt != nullptr) set_return_code(&stmt->errors, SQL_SUCCESS_WITH_INFO);
-    return warn_fraction(stmt);
-  }
+  if (fraction != 0) return warn_dropped_fraction(stmt);
   return SQL_SUCCESS;
 }
 
@@ -477,6 +525,13 @@
       deliver(target, length, out);
       return answer;
     }
+    case TW_VALUE_NUMERIC: {
+      if (!single) return refuse_field(stmt);
+      const SQLRETURN answer = numeric_to_interval(stmt, c_type, value->payload.numeric, out);
+      // As above, a dropped fraction is a warning and the interval is still delivered.
+      if (answer == SQL_ERROR) return answer;
+      return deliver(target, length, out, answer);
+    }
     default:
       return refuse_type(stmt);
   }
